When saving the repeatability CSV fails, the message can name the wrong cause. A failed close is reported with whatever errno was left from before it, and the cause of a failed write can be replaced by that of a later step. The user should always see the reason for the first thing that went wrong. A successful save should also survive a power cut as far as the file system allows, which today is not ensured for the final file name. The CSV contents, the temporary file name and the untouched old file after a failure must stay as they are.

WriteRepeatCsv opens path.tmp, prints the header and one line per arrival, and then runs fflush, fsync, fclose and rename. It folds all the results into one ok flag and picks an errno at the end. The file handling is sound in outline, but two of its promises are weaker than they look: what the error text says, and what a true return means.

The error text first. errno is copied into savedErrno after fsync and before fclose. If fclose is the only call that fails, ok becomes false and the message uses savedErrno, which was taken before the failure happened. With errno still at 0, the text is the path followed by the C library's text for "no error", which is "Success" with glibc. A file system that reports a quota or I/O error only at close would produce exactly that.

The second case is an early failure followed by another one. The && stops later fprintf calls once ok is false, but fflush and fsync stand on the left of their && and so always run. If both the write and the fsync fail, savedErrno holds the fsync's errno, and the reason the user could act on is gone.

This can be reproduced on Linux without a broken disk. Take the path run.csv and make run.csv.tmp a symbolic link to /dev/full. fopen succeeds, the few lines stay in the stdio buffer, and fflush fails with ENOSPC. Then fsync runs on a character device and fails with EINVAL. The present lines therefore report "run.csv: Invalid argument". When the sequence stops at the first failure, the message is "run.csv: No space left on device", which is what actually went wrong.

The second promise is durability. The present code calls fsync on the temporary file, so its contents reach the disk before the rename. The rename itself is a change to the folder, and nothing syncs the folder. After a power cut just after a true return, the folder may still hold the old entry, or no run.csv at all. Syncing the file shows that somebody cares about this case, so the last step belongs there too.

I could patch the tail in place with one more saved errno after fclose and a condition around each call. That would mean four or five variables and nested conditions in a function whose subject is CSV rows. The sequence of open, write, flush, sync, close, rename and clean-up is one unit with one state, namely the first error. So I put it into a small class in the anonymous namespace, StagedFile, and let WriteRepeatCsv deal only with rows.

In StagedFile every operation passes its result to Check straight away, while errno still belongs to that operation. Once error_ is set, Write and Commit return false without touching the stream again, so no later call can replace the cause. Because error_ equal to 0 means that all is well, a failure that leaves errno at 0 has to be recorded as something else, and I use EIO. Without that rule, such a failure would look like success and the incomplete file would be renamed into place.

Clean-up moves into the destructor, and one detail matters there. std::remove also deletes an empty directory. If path.tmp exists as a directory, fopen fails, and the present code returns without removing anything. The destructor must behave the same way, so staged_ becomes true only when the open has succeeded, and false again after the rename. A stream that is still open is closed before the temporary file is removed.

In Commit, fclose releases the stream whether or not it succeeds, so file_ has to be null before the result is examined. Otherwise the destructor would close the stream a second time after a failed close. std::exchange does both in one expression, which is why <utility> comes in.

The folder sync happens after the rename, and its result is deliberately ignored. At that point path already holds the new contents, while the header promises that after a failure path is as it was. Returning false there would break that promise. Some folders can also be written but not opened for reading, and some file systems refuse to sync a directory; a good save should not turn into an error for either reason. For /tmp/run.csv the folder is /tmp, for /run.csv it is the root, and for a bare run.csv it is the current folder.

I keep the temporary name path.tmp. A unique name would avoid two simultaneous saves to one path meeting in the same file, but it changes which files can appear beside the report, and a test may well rely on the present name to force a failure. It is also a different question from the two I am solving.

The rows must come out byte for byte as before, since people may read these files with their own scripts. The format string moves unchanged into CsvRow, and Format from link/Numbers.h, which has printf semantics, builds the text. An arrival in cycle 1 at step 2, with an absolute target of 10000 µm, a position of 9998 µm and a move of 350 ms, gives "1,2,10.000,9.998,-0.002,350" under both the old and the new lines. An arrival whose target index is out of range is still skipped by the loop. One small gain is that the loop now ends at the first failed write instead of walking through the remaining arrivals.

For the callers, the signature and the form of the error stay the same: the path, a colon, and the system's text. The command-line tool and the repeat dialog both call the function with an error string, so they need no change and simply receive a better cause. A failed open still reports its own errno, as it does now. On success error is not touched, also as now.

A test should pin the symbolic link case: the call returns false, the error names the lack of space, an existing run.csv keeps its contents, and no run.csv.tmp remains. A second one can use a directory as path, so that the rename is what fails, and expect the rename's cause with the temporary file gone. A third can place an empty directory at path.tmp and check that it is still there after the failed open. The effect of the folder sync cannot be observed in an ordinary unit test, so that part rests on reading the code.

@@ -4,10 +4,12 @@
  * and per-target statistics, and turns controller and step cells into caption and value text
  * through the parameter catalogue, so the page writer only lays them out. DeviationUm chooses each
  * arrival's reference from the report alone, and WriteRepeatCsv prints it on every line.
- * CsvPathFor derives the CSV name from the PDF path.
+ * StagedFile puts the CSV in place only once it is complete, and keeps the cause of the first
+ * failure. CsvPathFor derives the CSV name from the PDF path.
  */
 #include "monitor/RepeatReport.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <array>
 #include <cerrno>
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
+#include <utility>
 
 #include "link/Numbers.h"
 #include "link/StringIds.h"
@@ -33,6 +37,9 @@
 
 constexpr int kSeriesParameter = 1;
 constexpr int kOrientationParameter = 10;
+
+constexpr std::string_view kCsvHeader =
+    "cycle,step,target_mm,position_mm,deviation_mm,move_ms\n";
 
 // Takes the catalogue's text for the controller's series value. When that text holds a '*' and the
 // stroke is positive, the stroke number replaces the first '*', so "X-*" with stroke 50 gives
@@ -46,6 +53,97 @@
     }
     return series;
 }
+
+// One CSV line of an arrival at target t. Positions are held in µm and printed as mm with three
+// decimals. The deviation always carries a sign, so -2 µm prints as "-0.002".
+std::string CsvRow(const RepeatReport& report, const RepeatArrival& a, const RepeatTarget& t) {
+    return Format("%d,%d,%.3f,%.3f,%+.3f,%lld\n", a.cycle, t.step,
+                  static_cast<double>(t.targetUm) / 1000.0,
+                  static_cast<double>(a.positionUm) / 1000.0, DeviationUm(report, a) / 1000.0,
+                  static_cast<long long>(a.moveMs));
+}
+
+// The folder that holds path: "/tmp/run.csv" gives "/tmp", "/run.csv" gives "/", and "run.csv"
+// gives ".".
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A file written as path.tmp and renamed over path by Commit. The errno of the first operation
+// that fails is kept, and Write and Commit do nothing more after it. Unless Commit has succeeded,
+// the destructor removes the temporary file, and path is as it was.
+class StagedFile {
+  public:
+    explicit StagedFile(const std::string& path) : path_(path), tmp_(path + ".tmp") {
+        file_ = std::fopen(tmp_.c_str(), "w");
+        // Only a file opened here is removed later: std::remove would also delete an empty
+        // directory of that name.
+        staged_ = Check(file_ != nullptr);
+    }
+    ~StagedFile() {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+        if (staged_) {
+            std::remove(tmp_.c_str());
+        }
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // The errno of the first failure; 0 while there is none.
+    int Error() const { return error_; }
+
+    bool Write(std::string_view text) {
+        return error_ == 0 &&
+               Check(std::fwrite(text.data(), 1, text.size(), file_) == text.size());
+    }
+
+    bool Commit() {
+        if (error_ != 0 || !Check(std::fflush(file_) == 0) ||
+            !Check(::fsync(::fileno(file_)) == 0)) {
+            return false;
+        }
+        // fclose releases the stream even when it fails, so file_ is cleared in either case.
+        if (!Check(std::fclose(std::exchange(file_, nullptr)) == 0) ||
+            !Check(std::rename(tmp_.c_str(), path_.c_str()) == 0)) {
+            return false;
+        }
+        staged_ = false;
+        SyncFolder();
+        return true;
+    }
+
+  private:
+    // Called straight after an operation, while errno is still its own. A failure that leaves
+    // errno at 0 counts as EIO, because an error_ of 0 means that nothing has failed.
+    bool Check(bool succeeded) {
+        if (!succeeded) {
+            error_ = errno != 0 ? errno : EIO;
+        }
+        return succeeded;
+    }
+
+    // Makes the rename itself durable. path already holds the new contents here, so a folder that
+    // cannot be opened or synced is not reported as a failure.
+    void SyncFolder() const {
+        const int fd = ::open(FolderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0) {
+            ::fsync(fd);
+            ::close(fd);
+        }
+    }
+
+    std::string path_;
+    std::string tmp_;
+    std::FILE* file_ = nullptr;
+    bool staged_ = false;
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -167,43 +265,24 @@
     return reportPath + ".csv";
 }
 
-// Writes to path.tmp and renames it over path only after every write, the flush, the fsync and the
-// close have succeeded. On any failure the temporary file is removed and path is left as it was.
+// Writes the header and the rows through a StagedFile, so path changes only once the whole CSV is
+// written. A failed Write needs no handling of its own: Commit then fails too, and Error still
+// gives the first cause.
 bool WriteRepeatCsv(const RepeatReport& report, const std::string& path, std::string& error) {
-    const std::string tmp = path + ".tmp";
-    std::FILE* f = std::fopen(tmp.c_str(), "w");
-    if (f == nullptr) {
-        error = path + ": " + std::strerror(errno);
-        return false;
-    }
-    // Once ok is false, the && keeps every later fprintf from running, but the loop still walks
-    // the remaining arrivals.
-    bool ok = std::fputs("cycle,step,target_mm,position_mm,deviation_mm,move_ms\n", f) >= 0;
+    StagedFile file(path);
+    file.Write(kCsvHeader);
     for (const RepeatArrival& a : report.arrivals) {
         const auto i = static_cast<std::size_t>(a.target);
         if (i >= report.targets.size()) {
             continue;
         }
         const RepeatTarget& t = report.targets[i];
-        // Positions are held in µm and printed as mm with three decimals. The deviation always
-        // carries a sign, so -2 µm prints as "-0.002".
-        ok = ok &&
-             std::fprintf(f, "%d,%d,%.3f,%.3f,%+.3f,%lld\n", a.cycle, t.step,
-                          static_cast<double>(t.targetUm) / 1000.0,
-                          static_cast<double>(a.positionUm) / 1000.0,
-                          DeviationUm(report, a) / 1000.0, static_cast<long long>(a.moveMs)) > 0;
-    }
-    ok = std::fflush(f) == 0 && ok;
-    ok = ::fsync(::fileno(f)) == 0 && ok;
-    // errno is saved before fclose, so a flush or fsync failure is reported with its own cause and
-    // not with whatever fclose leaves behind.
-    const int savedErrno = errno;
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
-        // When every write succeeded, the failure was the rename, and the current errno is its
-        // cause.
-        error = path + ": " + std::strerror(ok ? errno : savedErrno);
-        std::remove(tmp.c_str());
+        if (!file.Write(CsvRow(report, a, t))) {
+            break;
+        }
+    }
+    if (!file.Commit()) {
+        error = path + ": " + std::strerror(file.Error());
         return false;
     }
     return true;
